The sector geometry passes `alpha1`, `alpha2`, `radius` and `radiusIncr` between its internal steps as four loose doubles. It spells out the values derived from them (angular span, bisecting angle, middle and outer radius) again wherever one is needed, and the loop that lays points along an arc is written three times. These expressions have to match `SectorKernel.cpp` to the last bit, so each copy is another place where the two can drift apart. Each derived value and the arc walk should be defined once in this file. Public signatures, points, heights and measures must stay exactly as they are.

The comment at the top of the file sets the constraint for everything here: `SectorKernel.cpp` repeats these expressions in the same order, and regrouping the arithmetic can make the two differ in the last bit. A rule like that is easiest to keep when each expression has one home. At present the expressions are scattered through the functions that need them, and anyone changing one has to find its copies by eye.

The angular span shows this best. `alpha2 - alpha1` stands twice in `sectorMeasures`, once in the wide-sector test of `arcLabel`, and twice more in the end heights `s1` and `s5` of `radialLabel`. The bisector `(alpha2 + alpha1) / 2` is called `center` in one label function and `halpha` in the other. The outer radius `radius + radiusIncr` appears twice in `radialLabel` and again in `sectorPolygon`, while the middle radius `radius + radiusIncr / 2` is in both `arcLabel` and `sectorMeasures`.

The second repetition is the arc walk. The inner outline arc, the outer outline arc and the arc label each start at an angle, push a `polarPoint`, and add or subtract a step. Accumulating the step is part of the numeric contract, because computing the angle as a start plus `i` times the step would round differently. Three loops means three places where a well-meant tidy-up could break that.

I also dislike the parameter lists. `arcLabel` and `radialLabel` each take four adjacent doubles, so two swapped arguments would compile without complaint. The public functions have to keep that shape, because the tests call `sectorPolygon`, `sectorLabel` and `sectorShape` with separate numbers. Nothing forces the internal functions to do the same.

My plan is a small `Sector` struct in the anonymous namespace that holds the four numbers and has the members `span`, `bisector`, `middle` and `outer`. Each member is exactly one of the expressions used today, with the same operand order. Beside it goes `appendArc`, which takes a radius, a first angle, a step and a count, and appends the points to a vector. The public functions build a `Sector` from their arguments where they need one.

I considered adding the derived values to `SectorMeasures` instead, since that struct is already passed to both label functions. However, it is a public type returned by `sectorMeasures`, and extending it would mean changing its declaration for a purely internal convenience. I also considered free functions such as one that computes the span from two angles. Those would remove the duplicate expressions but leave the loose doubles, and would add more calls with swappable arguments.

The outer arc needs care, because it walks backwards with `alpha -= dalpha`. I want one loop, so I pass `-dalpha` as the step and let the helper add it. Negating a double is exact, and in IEEE arithmetic subtracting a value is the same operation as adding its negation, with the same rounding and the same signed zero. The sequence of angles is therefore identical. The walk still starts from `alpha2` itself, so the first outer point does not inherit the error accumulated along the inner arc.

In `arcLabel` the first angle is `alpha1label + dalphalabel`, and that sum moves unchanged into the call. The heights were pushed in the same loop as the points, although every one of them is `m.labelHeight`. Once the points go through `appendArc`, `heights.assign(ARC_LABEL_POINTS, m.labelHeight)` says this directly. `assign` replaces the contents where `push_back` appends, but `sectorLabel` clears `heights` just before it picks a label function, so the result is the same.

Take a sector from 0 to pi with radius 10 and width 10. Today the span exceeds `WIDE_SECTOR`, `center` is pi/2, `alpha1label` becomes pi/4 and `middle` is 15. The loop then produces 48 points at radius 15, from 0.26 pi to 0.73 pi. With the new lines `span()` is pi, `bisector()` is pi/2 and `middle()` is 15, and `appendArc` starts at the same pi/4 plus pi/100 and adds the same step. The points match bit for bit, and so do the 48 heights.

For the narrow radial case, take radius 1, width 1 and a span of about 0.0333, which gives a `labelLength` of 0.05. The present lines compute `d` as 0.8, then `r1` as 1.8 and `r2` as 1.2, and the end heights `s1` and `s5` come to about 0.03 and 0.02. In the new lines `outer()` is 2, so `sector.outer() - d` is again 1.2. Today's expression already has parentheses around `radius + radiusIncr` before subtracting `d`, so the member call keeps that grouping.

The height expression deserves the same check. `r1 * (alpha2 - alpha1) / 2` multiplies first and then halves, and `r1 * sector.span() / 2` parses the same way. I do not want to fold the halving into a member, because that would regroup the product for no benefit. The same goes for `m.labelLength`, which remains the span multiplied by the middle radius, in that order.

Unusual inputs should take the paths they take now. A NaN `labelratio` still fails the comparison with `RADIAL_LABEL_RATIO` and gets the arc label, because that test and its comment stay. A span of exactly `WIDE_SECTOR` still counts as not wide, since the comparison remains strictly greater. If `alpha2` lies below `alpha1`, the span is negative and `dalpha` with it, and the helper simply adds whatever signed step it receives.

The comment at the top should mention the new struct. Its warning about regrouping now applies chiefly to the members of `Sector`, and a reader who meets a one-line `middle()` could easily think it harmless to rewrite. The comment on `appendArc` should likewise say that the angle is accumulated on purpose, and that a negative step walks backwards.

Because nothing observable changes, the right test is exact comparison rather than tolerance. `vlm::Coord` equality allows a small difference, so a check with `==` on points would miss a last-bit change; the float components and the double heights have to be compared themselves. The cases worth pinning down are a wide arc label, an arc label in a sector of at most pi/2, an ordinary radial label and a narrow radial one, plus the outer arc of the outline, where the sign of the step changes. The agreement tests that call `sectorShape` probably cover much of this against the kernel already, but I still have to check which angles they use.

@@ -3,7 +3,7 @@
  * state between calls. sectorShape fills both parts through sectorPolygon and sectorLabel, which
  * take their steps and sizes from sectorMeasures; its labelratio then picks arcLabel or
  * radialLabel. SectorKernel.cpp repeats these expressions in the same order, so regrouping the
- * arithmetic here can make the two differ in the last bit.
+ * arithmetic here, in the members of Sector included, can make the two differ in the last bit.
  */
 #include "SectorGeometry.h"
 
@@ -12,6 +12,19 @@
 namespace halvane {
 
 namespace {
+
+// The four numbers that describe one sector, with the values derived from them.
+struct Sector {
+  double alpha1;
+  double alpha2;
+  double radius;
+  double radiusIncr;
+
+  double span() const { return alpha2 - alpha1; }
+  double bisector() const { return (alpha2 + alpha1) / 2; }
+  double middle() const { return radius + radiusIncr / 2; }
+  double outer() const { return radius + radiusIncr; }
+};
 
 // The midpoint of two stored points: each component sum rounded to float, then
 // halved.
@@ -22,39 +35,41 @@
   return vlm::Coord(x / 2.0f, y / 2.0f, z / 2.0f);
 }
 
-void arcLabel(double alpha1, double alpha2, double radius, double radiusIncr,
-              const SectorMeasures& m, std::vector<vlm::Coord>& path,
-              std::vector<double>& heights) {
-  double alpha1label = alpha1;
-  double dalphalabel = m.dalpha;
-  if (alpha2 - alpha1 > WIDE_SECTOR) {
-    const double center = (alpha2 + alpha1) / 2;
-    alpha1label = center - LABEL_HALF_SPAN;
-    dalphalabel = WIDE_LABEL_STEP;
-  }
-  const double middle = radius + radiusIncr / 2;
-  // Starting one step in keeps the label off the sector's edge. For a sector from 0 to pi, the
-  // angles run from 0.26 pi to 0.73 pi.
-  double alpha = alpha1label + dalphalabel;
-  for (unsigned int i = 0; i < ARC_LABEL_POINTS; ++i) {
-    path.push_back(polarPoint(middle, alpha));
-    heights.push_back(m.labelHeight);
-    alpha += dalphalabel;
+// Appends `count` points at that radius, the first at `alpha`; a negative step walks backwards.
+// The angle is accumulated on purpose: alpha + i * step would round differently.
+void appendArc(double radius, double alpha, double step, unsigned int count,
+               std::vector<vlm::Coord>& points) {
+  for (unsigned int i = 0; i < count; ++i) {
+    points.push_back(polarPoint(radius, alpha));
+    alpha += step;
   }
 }
 
-void radialLabel(double alpha1, double alpha2, double radius, double radiusIncr,
-                 const SectorMeasures& m, std::vector<vlm::Coord>& path,
+void arcLabel(const Sector& sector, const SectorMeasures& m, std::vector<vlm::Coord>& path,
+              std::vector<double>& heights) {
+  double alpha1label = sector.alpha1;
+  double dalphalabel = m.dalpha;
+  if (sector.span() > WIDE_SECTOR) {
+    alpha1label = sector.bisector() - LABEL_HALF_SPAN;
+    dalphalabel = WIDE_LABEL_STEP;
+  }
+  // Starting one step in keeps the label off the sector's edge. For a sector from 0 to pi, the
+  // angles run from 0.26 pi to 0.73 pi.
+  appendArc(sector.middle(), alpha1label + dalphalabel, dalphalabel, ARC_LABEL_POINTS, path);
+  heights.assign(ARC_LABEL_POINTS, m.labelHeight);
+}
+
+void radialLabel(const Sector& sector, const SectorMeasures& m, std::vector<vlm::Coord>& path,
                  std::vector<double>& heights) {
-  const double halpha = (alpha2 + alpha1) / 2;
-  double r1 = radius;
-  double r2 = radius + radiusIncr;
+  const double halpha = sector.bisector();
+  double r1 = sector.radius;
+  double r2 = sector.outer();
   // Here 4 * labelLength is under a third of a positive radiusIncr, so r1 ends up beyond r2. With
   // radius 1, width 1 and labelLength 0.05, d is 0.8, r1 1.8 and r2 1.2.
   if (m.labelratio < NARROW_LABEL_RATIO && m.labelLength > 0) {
-    const double d = radiusIncr - 4 * m.labelLength;
-    r1 = radius + d;
-    r2 = (radius + radiusIncr) - d;
+    const double d = sector.radiusIncr - 4 * m.labelLength;
+    r1 = sector.radius + d;
+    r2 = sector.outer() - d;
   }
   const vlm::Coord p1 = polarPoint(r1, halpha);
   const vlm::Coord p5 = polarPoint(r2, halpha);
@@ -66,8 +81,8 @@
   path.push_back(midpoint(p3, p5));
   path.push_back(p5);
 
-  const double s1 = r1 * (alpha2 - alpha1) / 2;
-  const double s5 = r2 * (alpha2 - alpha1) / 2;
+  const double s1 = r1 * sector.span() / 2;
+  const double s5 = r2 * sector.span() / 2;
   const double s3 = (s1 + s5) / 2;
   heights.push_back(s1);
   heights.push_back((s1 + s3) / 2);
@@ -84,8 +99,9 @@
 
 SectorMeasures sectorMeasures(double alpha1, double alpha2, double radius, double radiusIncr) {
   SectorMeasures m;
-  m.dalpha = (alpha2 - alpha1) / (SLICES - 1);
-  m.labelLength = (alpha2 - alpha1) * (radius + radiusIncr / 2);
+  const Sector sector = {alpha1, alpha2, radius, radiusIncr};
+  m.dalpha = sector.span() / (SLICES - 1);
+  m.labelLength = sector.span() * sector.middle();
   m.labelHeight = radiusIncr / 2;
   m.labelratio = m.labelLength / m.labelHeight;
   // At a ratio of exactly 4 both formulas agree, so the height does not jump. A labelLength of
@@ -99,19 +115,11 @@
   const double dalpha = sectorMeasures(alpha1, alpha2, radius, radiusIncr).dalpha;
   polygon.clear();
   polygon.reserve(2 * SLICES);
-  double alpha = alpha1;
-  for (unsigned int i = 0; i < SLICES; ++i) {
-    polygon.push_back(polarPoint(radius, alpha));
-    alpha += dalpha;
-  }
-  const double outer = radius + radiusIncr;
+  const Sector sector = {alpha1, alpha2, radius, radiusIncr};
+  appendArc(sector.radius, sector.alpha1, dalpha, SLICES, polygon);
   // Walking back from alpha2 makes the two arcs one closed outline; polygon[50 + i] faces
   // polygon[49 - i].
-  alpha = alpha2;
-  for (unsigned int i = 0; i < SLICES; ++i) {
-    polygon.push_back(polarPoint(outer, alpha));
-    alpha -= dalpha;
-  }
+  appendArc(sector.outer(), sector.alpha2, -dalpha, SLICES, polygon);
 }
 
 void sectorLabel(double alpha1, double alpha2, double radius, double radiusIncr,
@@ -119,11 +127,12 @@
   const SectorMeasures m = sectorMeasures(alpha1, alpha2, radius, radiusIncr);
   path.clear();
   heights.clear();
+  const Sector sector = {alpha1, alpha2, radius, radiusIncr};
   // A NaN ratio, as from zero length over zero width, fails this test and takes the arc label.
   if (m.labelratio < RADIAL_LABEL_RATIO) {
-    radialLabel(alpha1, alpha2, radius, radiusIncr, m, path, heights);
+    radialLabel(sector, m, path, heights);
   } else {
-    arcLabel(alpha1, alpha2, radius, radiusIncr, m, path, heights);
+    arcLabel(sector, m, path, heights);
   }
 }
 
